The dock tests check less than they appear to. Docks are switched along one fixed route of four changes, the VAIVÉN dock is never confirmed to have opened, and the Escape chain runs against docks built bare in the test instead of the ones the editor builds. Please have the tests cover switching from each of the five docks to each other one, closing a dock with a second toggle, and a single Escape closing a dock that was opened normally. The long Escape chain should use the editor's real docks and notice at once when a press closes the wrong one.

The present dock test opens RANDOM, HISTORY, WXYZ, VAIVÉN and RESET in that order, so it exercises four switches. With five docks there are twenty ordered pairs of a first and a different second dock. Each toggle has to close whatever happens to be open, and a toggle that forgot one particular neighbour would pass as long as that neighbour is not the one before it on this route.

The checks along the route are also uneven. After toggleVaiven the test looks at padPanel and at the state of wxyzKey, but not at vaivenDock. The next check of vaivenDock comes after toggleResetPanel and expects it to be null. If toggleVaiven closed the pad's panel and then built nothing, every expectation would still hold. The parent component is likewise checked for RANDOM alone.

The Escape test has a different weakness. It fills the five members with docks of its own making: two RandomDock objects with no chips, quick keys or words, a pad panel and a VAIVÉN dock constructed without arguments, and a history panel. None of them has been through the editor's opening code, so none has the editor's callbacks or sits on the canvas. The chain is therefore tested on objects that no user ever has open.

The pad panel is the clearest case. The constructor that vorn::pad::Panel declares takes an engine, a style, two callbacks and a close function, while the test passes nothing, so the call does not fit that declaration. I could write out the five arguments, but the result would still be a hand-made panel that has to follow each change of the constructor. Letting the editor build the docks removes that dependence for all five.

The obstacle is the one the present comment names: opening a dock through its toggle closes the one before. The members are public unique_ptr objects, though, so I can open a dock, move it out of its member into a local, and open the next. The next toggle then finds no other dock open and closes nothing. Once all five exist I move them back, and the editor has five real docks open together.

The thanks page needs some care in that sequence. The present comment says that it closes the docks as it opens, which is why it comes first today. I prefer to call showThanks while the docks are still in the locals and to put them back afterwards. The page then finds nothing to close, and I do not have to rely on what opening a dock does to a page that is already visible. Arming the MIDI learn moves to the end of this block, which should make no difference, since it concerns the MIDI map and not the docks.

Both tests need to say which docks are open, and five separate null checks are what led to the uneven coverage. I want one table in the anonymous namespace that gives each dock a name, its toggle as a member function pointer and a function returning the dock as a juce::Component pointer. A helper then joins the names of the open docks into one string. Comparing that string checks the dock that should be open and the four that should not, and a failure prints the names it found.

The table follows the order in which Escape closes the docks, so the strings in the chain read naturally: "RANDOM RESET WXYZ VAIVEN HISTORY", then "RESET WXYZ VAIVEN HISTORY", and so on down to "HISTORY". I spell VAIVEN without its accent because the names are built into a juce::String from a plain char pointer, which is meant for ASCII text.

To see the difference, suppose the first Escape cancelled the learn and wrongly closed HISTORY as well. Today the first entry only checks that learnTarget is -1, so it passes. The next three entries look at RANDOM, RESET, WXYZ and VAIVÉN and pass too, and the mistake surfaces at the fifth press, where historyPanel is expected to be non-null. With the joined names, the first press already fails, because "RANDOM RESET WXYZ VAIVEN" is not the expected string.

For the switching test, take VAIVÉN to RANDOM, a pair the present route never visits. The new loop opens VAIVÉN and requires the string "VAIVEN", toggles RANDOM and requires "RANDOM", then toggles RANDOM again and requires an empty string. If VAIVÉN stayed open, the second comparison would find "RANDOM VAIVEN". If toggleVaiven built nothing, the first comparison would find an empty string, which is the case that goes unnoticed now.

The checks the old route made have to survive. The parent is compared with the editor's content for both docks of a pair, the pad's key must be lit exactly when padPanel is non-null, and it must be dark once everything is closed. I use ASSERT_EQ for the open names, because the parent check dereferences the dock and because the loop keeps one rig for all pairs. A pair that goes wrong there would leave docks open and make the failures after it meaningless.

The chain cannot show on its own that Escape works on a dock opened in the ordinary way, with nothing else armed or running. I add a short test that takes a new rig for each dock, opens it by its toggle and presses Escape once. It pins that the key is used, that no dock remains, that the notice is unchanged, as the chain's dock entries already expect, and that cableMode is still on. The last check matters because cable mode is a thing the chain backs out of later, so it would reveal a press that did two things.

I do not check the pad's key in that Escape test. The toggles probably share their closing code with Escape, but the existing expectations establish the key's state only for closing by toggle, and I would rather not assert something I have only inferred. The switching test covers the key where it is already known.

The remaining work is small. The chain's introductory comment should say that the entries name all the open docks, and the summary at the top should mention the shared table. I also include the utility header directly, because the setup now calls std::move. Only the tests change, so what the editor does stays as it is.

@@ -5,7 +5,8 @@
  * presses Escape through a long chain of open things. The popup tests cover removing a held step's
  * lock and deciding whether a press starts a gesture. Two tests need real time to pass, because a
  * release names its transaction a second time after a delay; these deliver messages themselves
- * through pumpFor.
+ * through pumpFor. The five docks are listed once, in a table that the Escape tests and the dock
+ * test share.
  */
 #include "EditorRig.h"
 
@@ -14,6 +15,7 @@
 #include "pad/PadProperties.h"
 
 #include <functional>
+#include <utility>
 
 using vorn::test::EditorRig;
 using vorn::test::startRecording;
@@ -42,6 +44,39 @@
     vorn::tembra::Step& stepOf (EditorRig& rig, int line, int step) { return rig.processor->held.pattern.lines[(size_t) line].steps[(size_t) step]; }
 
     juce::String lastLabel (EditorRig& rig) { return HistoryPanel::labelOf (rig.processor->undoManager.getCurrentTransactionName()); }
+
+    // A dock's name in these tests, the toggle that opens and closes it, and the way to the dock
+    // itself, which is null while it is closed.
+    struct Dock
+    {
+        const char* name;
+        void (VornTembraEditor::*toggle)();
+        juce::Component* (*find) (VornTembraEditor&);
+    };
+
+    // In the order in which Escape closes them.
+    const Dock docks[] = {
+        { "RANDOM", &VornTembraEditor::toggleRandomDock, [] (VornTembraEditor& e) -> juce::Component*
+          { return e.randomDock.get(); } },
+        { "RESET", &VornTembraEditor::toggleResetPanel, [] (VornTembraEditor& e) -> juce::Component*
+          { return e.resetPanel.get(); } },
+        { "WXYZ", &VornTembraEditor::toggleWxyz, [] (VornTembraEditor& e) -> juce::Component*
+          { return e.padPanel.get(); } },
+        { "VAIVEN", &VornTembraEditor::toggleVaiven, [] (VornTembraEditor& e) -> juce::Component*
+          { return e.vaivenDock.get(); } },
+        { "HISTORY", &VornTembraEditor::toggleHistory, [] (VornTembraEditor& e) -> juce::Component*
+          { return e.historyPanel.get(); } },
+    };
+
+    // The names of the open docks in the table's order, so that one comparison checks all five.
+    juce::String openDocks (VornTembraEditor& e)
+    {
+        juce::StringArray names;
+        for (const auto& dock : docks)
+            if (dock.find (e) != nullptr)
+                names.add (dock.name);
+        return names.joinIntoString (" ");
+    }
 }
 
 // One row per key: the state it is pressed in, whether the editor uses it, and what it did.
@@ -160,7 +195,8 @@
 
 // Sets up everything Escape can back out of, then presses it once per entry of the table. Each
 // entry checks that its own thing has gone and, up to the last, that the next one is still there,
-// which pins both the order and the limit of one per press.
+// which pins both the order and the limit of one per press. The entries up to the last dock's name
+// all the docks that must be open, so a press that closes the wrong one fails at once.
 TEST (EditorKeys, escapeBacksOutOfOneThingPerPress)
 {
     EditorRig rig (true);
@@ -168,19 +204,26 @@
     auto& p = *rig.processor;
     auto* pad = p.padEngine.get();
 
-    // Everything the chain knows, open, armed or running at once (the thanks page first: it
-    // closes the docks as it opens).
+    // Everything the chain knows, open, armed or running at once. A toggle closes the dock before
+    // it, and the thanks page closes the docks as it opens. So each dock is moved out of its
+    // member once the editor has built it, and all five go back when the page shows.
+    e.toggleRandomDock();
+    auto randomDock = std::move (e.randomDock);
+    e.toggleResetPanel();
+    auto resetPanel = std::move (e.resetPanel);
+    e.toggleWxyz();
+    auto padPanel = std::move (e.padPanel);
+    e.toggleVaiven();
+    auto vaivenDock = std::move (e.vaivenDock);
+    e.toggleHistory();
+    auto historyPanel = std::move (e.historyPanel);
     e.showThanks();
+    e.randomDock = std::move (randomDock);
+    e.resetPanel = std::move (resetPanel);
+    e.padPanel = std::move (padPanel);
+    e.vaivenDock = std::move (vaivenDock);
+    e.historyPanel = std::move (historyPanel);
     p.midiMap->armLearn (17);
-    // The docks are put into their members directly, because opening them through the toggles
-    // would close the one before.
-    e.randomDock = std::make_unique<vorn::tembra::ui::RandomDock> (std::vector<vorn::tembra::ui::RandomDock::Chip> {}, std::vector<vorn::tembra::ui::RandomDock::Quick> {},
-                                                                   juce::StringArray {}, vorn::tembra::ui::RandomDock::Words {});
-    e.resetPanel = std::make_unique<vorn::tembra::ui::RandomDock> (std::vector<vorn::tembra::ui::RandomDock::Chip> {}, std::vector<vorn::tembra::ui::RandomDock::Quick> {},
-                                                                   juce::StringArray {}, vorn::tembra::ui::RandomDock::Words {});
-    e.padPanel = std::make_unique<vorn::pad::Panel>();
-    e.vaivenDock = std::make_unique<vorn::tembra::ui::VaivenDock>();
-    e.historyPanel = std::make_unique<vorn::tembra::ui::HistoryPanel> (e.processorRef.undoManager);
     // With hold mode on, the step and the mode take a press each: the first lets go of step index
     // 4, the second turns the mode off.
     e.holdMode = true;
@@ -206,22 +249,22 @@
     // and the key still counts as used.
     const Press presses[] = {
         { [&]
-          { return p.midiMap->learnTarget.load() == -1; },
+          { return p.midiMap->learnTarget.load() == -1 && openDocks (e) == "RANDOM RESET WXYZ VAIVEN HISTORY"; },
           "MIDI LEARN CANCELLED" },
         { [&]
-          { return e.randomDock == nullptr && e.resetPanel != nullptr; },
-          {} },
-        { [&]
-          { return e.resetPanel == nullptr && e.padPanel != nullptr; },
-          {} },
-        { [&]
-          { return e.padPanel == nullptr && e.vaivenDock != nullptr; },
-          {} },
-        { [&]
-          { return e.vaivenDock == nullptr && e.historyPanel != nullptr; },
-          {} },
-        { [&]
-          { return e.historyPanel == nullptr && e.thanksPage.isVisible(); },
+          { return openDocks (e) == "RESET WXYZ VAIVEN HISTORY"; },
+          {} },
+        { [&]
+          { return openDocks (e) == "WXYZ VAIVEN HISTORY"; },
+          {} },
+        { [&]
+          { return openDocks (e) == "VAIVEN HISTORY"; },
+          {} },
+        { [&]
+          { return openDocks (e) == "HISTORY"; },
+          {} },
+        { [&]
+          { return openDocks (e).isEmpty() && e.thanksPage.isVisible(); },
           {} },
         { [&]
           { return ! e.thanksPage.isVisible() && e.heldStepIndex == 4; },
@@ -288,6 +331,24 @@
     e.keyPressed (KeyPress (KeyPress::escapeKey));
     EXPECT_EQ (e.heldStepIndex, -1);
     EXPECT_EQ (e.message, "HOLD  |  LET GO");
+}
+
+// With a single dock open and nothing else armed or running, one press closes the dock without a
+// notice. Cable mode comes later in the chain and must stay on.
+TEST (EditorKeys, escapeClosesADockOpenedByItsToggle)
+{
+    for (const auto& dock : docks)
+    {
+        EditorRig rig;
+        auto& e = *rig.editor;
+        (e.*dock.toggle)();
+        ASSERT_EQ (openDocks (e), dock.name);
+        const juce::String shown = e.message;
+        EXPECT_TRUE (e.keyPressed (KeyPress (KeyPress::escapeKey))) << dock.name;
+        EXPECT_EQ (openDocks (e), "") << dock.name;
+        EXPECT_EQ (e.message, shown) << dock.name;
+        EXPECT_TRUE (e.cableMode) << dock.name;
+    }
 }
 
 // Removing a lock has to close the gap in the step's list, be a single undo step and start no
@@ -439,31 +500,29 @@
     EXPECT_EQ (lastLabel (rig), "1 LEVEL  75% > 25%") << "named at its own release, not halfway by the first's late naming";
 }
 
-// Goes through the five docks by their toggles. Each opening must destroy the dock before it, and
-// closing the pad's panel must also put out its key.
+// Goes from each dock to each other one by their toggles. Opening the second must destroy the
+// first, and the pad's key must be lit just while the pad's panel is open.
 TEST (EditorDocks, oneDockAtATime)
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    e.toggleRandomDock();
-    ASSERT_NE (e.randomDock, nullptr);
-    EXPECT_EQ (e.randomDock->getParentComponent(), &e.content);
-    e.toggleHistory();
-    EXPECT_EQ (e.randomDock, nullptr) << "opening another closes it";
-    EXPECT_NE (e.historyPanel, nullptr);
-    e.toggleWxyz();
-    EXPECT_EQ (e.historyPanel, nullptr);
-    EXPECT_NE (e.padPanel, nullptr);
-    EXPECT_TRUE (e.wxyzKey.getToggleState());
-    e.toggleVaiven();
-    EXPECT_EQ (e.padPanel, nullptr);
-    EXPECT_FALSE (e.wxyzKey.getToggleState()) << "the pad's key goes dark with its panel";
-    e.toggleResetPanel();
-    EXPECT_EQ (e.vaivenDock, nullptr);
-    EXPECT_NE (e.resetPanel, nullptr);
-    // The second toggle of the same dock closes it and opens no other, so all five members end up
-    // null.
-    e.toggleResetPanel();
-    EXPECT_TRUE (e.randomDock == nullptr && e.resetPanel == nullptr && e.padPanel == nullptr && e.vaivenDock == nullptr
-                 && e.historyPanel == nullptr);
-}
+    for (const auto& first : docks)
+        for (const auto& second : docks)
+        {
+            if (&first == &second)
+                continue;
+            const auto pair = juce::String (first.name) + " to " + second.name;
+            for (const auto* dock : { &first, &second })
+            {
+                (e.*dock->toggle)();
+                ASSERT_EQ (openDocks (e), dock->name) << pair;
+                EXPECT_EQ (dock->find (e)->getParentComponent(), &e.content) << pair;
+                EXPECT_EQ (e.wxyzKey.getToggleState(), e.padPanel != nullptr) << pair;
+            }
+            // The second toggle of the same dock closes it and opens no other, so the next pair
+            // starts with all five closed.
+            (e.*second.toggle)();
+            ASSERT_EQ (openDocks (e), "") << pair;
+            EXPECT_FALSE (e.wxyzKey.getToggleState()) << pair;
+        }
+}
